Replaying a grid of rules prints one line per rule, and with several fields that soon becomes hundreds of lines to compare by eye. The figures also pull against each other: a rule may miss fewer requirements while taking more digits from speech.

Add a `--front` option that, once the grid is done, lists again the rules that no other rule beats. Compare them on the tune half's figures and, with `--scorecard`, on the failed verdicts. The held half should be shown there but not affect the choice. Without `--front`, the output should stay as it is.

The tool exists to choose a rule, but today it stops one step short of that. For every combination of field values it prints the rule's name, then the missed requirements and the speech digits of the tune and held halves, then the compared sets as read over sent. The loop then moves to the next combination and keeps nothing of the rule it has just run. When the last combination is done, `main` returns 0. Finding the good rules in that output is left to the reader.

That is manageable for three values of one field. Three fields of six values each already give 216 lines, and with `--scorecard` each of them is followed by at least a scorecard line. Sorting the text from outside is awkward, because the figures sit between words and bars and the scorecard text falls between the rules. The program has the numbers at the moment it prints them, so it is the natural place to compare them.

The first question is what "best" means. A single ranking needs weights: how many digits from speech is one missed requirement worth? Nothing in these lines answers that, and any number I pick would look more authoritative than it is. So I use plain dominance. A rule beats another when it is nowhere worse and better in at least one figure, and the result is every rule that no other rule beats. The remaining trade-off stays with the person choosing.

The second question is which figures to compare. The lines separate a tune half from a held half, and those names say that the tune half is probably the one to choose on, with the held half kept to check the choice. If the held figures took part in the selection, they would no longer be an independent check. I therefore compare the tune half's missed requirements, its digits from speech and its compared digits read right. The whole line is printed again, so the held figures stand beside each surviving rule.

The recordings added with `--list` follow from the same decision. They are counted under the half name given on the command line, and their figure is in the repeated line. They affect the comparison only when they are listed as half `tune`. That gives the user a simple way to include them, so I don't add another option for it.

The compared digits come from `compareRight`, whose keys are the set's name followed by the half. While I build the line I add up the entries whose key holds " tune". The number of digits sent is the same for every rule of one invocation, because the files do not change between rules. Comparing the digits read right is therefore the same as comparing the ratios.

The scorecard needs a little more. `ScorecardText` already counts `passes` and `total`, but it hands them back only inside its text. Parsing that text again would be fragile, so the function also gives the number of failed verdicts through a reference parameter. Without `--scorecard` that number stays 0 for every rule and cannot decide anything. With it, failed verdicts are a fourth figure that a rule has to match or improve on. The rule's line does not show that count, so the closing list appends it when the scorecard ran.

To print a rule's line twice, I need it as a string. The present code writes it with a chain of `printf` calls, so I build the same pieces into one string, print that, and keep it in the rule's score. The pieces keep their order and spacing: the name with its bar, the two halves, the listed recordings and the compared sets. The counts are plain integers, so `std::to_string` gives the same digits as `%zu` and `%ld`. The line that appears today therefore stays the same, character for character.

Take three rules with these tune figures. With `margin=4` a rule misses 2 requirements, takes 3 digits from speech and reads 900 compared digits right. With `margin=5` the figures are 2, 1 and 880, and with `margin=6` they are 3, 1 and 870. Today the output is three lines in that order and nothing more. With `--front`, `margin=5` beats `margin=6`, because it misses fewer, ties on speech and reads more. Neither of the first two beats the other, since 3 digits from speech against 1 is set off by 900 against 880. The list starts with "front: 2 of 3 rules" and names `margin=5` first, then `margin=4`.

Now suppose the scorecard runs too, and `margin=5` fails one verdict while the other two fail none. It no longer beats `margin=6`, because it is worse in one figure. `margin=4` does not beat `margin=6` either, because it takes more digits from speech. All three rules stay, and the list reports 3 of 3. The order becomes `margin=4`, `margin=5`, `margin=6`, because missed requirements sort first and failed verdicts second.

Rules with identical figures need a decision. Neither beats the other, so both stay, and I want that. A field that changes nothing over a range of values shows up as neighbouring lines, and a maintainer would probably rather pick the middle of such a range than be handed its first value. Keeping only the first would turn grid order into a hidden choice. The sort is stable, so equal rules keep the order of the grid.

The small cases need no special handling. A replay with no fields runs one rule, and a rule cannot beat itself because nothing in it is strictly better, so the list holds that one rule. If the corpus had no tune files, the three corpus figures would be 0 for all rules. Without a scorecard every rule would then be listed, which says correctly that there was nothing to choose by.

The comparison is quadratic in the number of rules, which is acceptable here. Each comparison is a handful of integer tests, while each rule costs a replay over every file, so even a grid of some thousands is dominated by the replays. Scores are kept only when `--front` is given. The list comes after the last rule's output, so the lines still appear one by one while a long grid runs.

A check should pin down the comparison first: a strictly better rule removes a worse one, two rules that trade one figure for another both stay, and equal rules both stay in grid order. It should also confirm that a rule better only in the held half does not displace another. Finally, the same grid with and without `--front` should give identical output up to the line that starts with "front:".

@@ -5,9 +5,13 @@
 // --scorecard also replays each rule over the scorecard's signals (the full plan, the talk-off
 // speech from dtmfbench-conform's speech cache) and prints the verdicts it fails; --scorecard-all
 // prints every verdict.
+// --front lists again, after the whole grid, the rules that no other rule of it beats: none is at least
+// as good in every figure and better in one. The figures are the tune half's (requirements missed,
+// digits from speech, digits read right of the compared sets) and, with --scorecard, the verdicts
+// failed; the held half is shown but does not count, so that it stays a check of the choice.
 //
 // usage: replay DIR [FIELD=V1,V2,...]... [--detail] [--goertzel] [--windows NAME] [--list FILE HALF]...
-//               [--runs SETS]
+//               [--runs SETS] [--front]
 // Fields (the receiver's rule is the base): margin, marginrun, twistlo, twisthi, twistlorun,
 // twisthirun, share, level, power, guard, band, tes, tesrun, near, nearrun, notch, notchrun, k, m,
 // dur, streak, offset (the run's frequency), clearmargin, clearguard, clearnear, clearnotch,
@@ -123,9 +127,10 @@
     return all;
 }
 
-// The scorecard's verdicts under Rule: the failed ones, with what they measured, and the count.
+// The scorecard's verdicts under Rule: the failed ones, with what they measured, and the count;
+// FailedCount becomes how many failed.
 std::string ScorecardText(const std::vector<TSweepWindows>& Sweeps, TDetector D, const TDigitRule& Rule,
-                          bool Every, const std::string& CasesOf) {
+                          bool Every, const std::string& CasesOf, int& FailedCount) {
     std::string failed, all;
     int passes = 0, total = 0;
     std::vector<TLevelRead> levels; // both level sweeps', for the dynamic range
@@ -159,6 +164,7 @@
             all += line + (show ? cases : "");
         }
     }
+    FailedCount = total - passes;
     return "  scorecard " + std::to_string(passes) + " of " + std::to_string(total) + "\n" +
            (Every ? all : failed);
 }
@@ -211,6 +217,39 @@
     if (s == "cycle") return n.find("cycle40+53") == 0 ? TMust::All : TMust::Free;
     if (s.rfind("codec", 0) == 0) return TMust::Compare;
     return TMust::Free;
+}
+
+// What --front compares of a rule: its figures over the tune half and the scorecard's failed verdicts
+// (0 without --scorecard); and the rule's line, to print it again.
+struct TRuleScore {
+    std::string Line;
+    size_t Missed = 0; // requirements missed
+    long Speech = 0;   // digits read from speech
+    long Compared = 0; // digits read right of the sets compared with other decoders
+    int Failed = 0;    // scorecard verdicts failed
+};
+
+// Whether A is nowhere worse than B and somewhere better.
+bool Beats(const TRuleScore& A, const TRuleScore& B) {
+    if (A.Missed > B.Missed || A.Failed > B.Failed || A.Speech > B.Speech || A.Compared < B.Compared)
+        return false;
+    return A.Missed < B.Missed || A.Failed < B.Failed || A.Speech < B.Speech || A.Compared > B.Compared;
+}
+
+// The rules that no other one beats, the fewest misses first. Rules with the same figures all stay, in
+// the grid's order: a field that changes nothing over a range shows as that range.
+std::vector<TRuleScore> Front(const std::vector<TRuleScore>& Scores) {
+    std::vector<TRuleScore> front;
+    for (const TRuleScore& s : Scores)
+        if (std::none_of(Scores.begin(), Scores.end(), [&](const TRuleScore& o) { return Beats(o, s); }))
+            front.push_back(s);
+    std::stable_sort(front.begin(), front.end(), [](const TRuleScore& A, const TRuleScore& B) {
+        if (A.Missed != B.Missed) return A.Missed < B.Missed;
+        if (A.Failed != B.Failed) return A.Failed < B.Failed;
+        if (A.Speech != B.Speech) return A.Speech < B.Speech;
+        return A.Compared > B.Compared;
+    });
+    return front;
 }
 
 struct TField {
@@ -291,8 +330,14 @@
     std::vector<std::pair<std::string, std::string>> lists;
     std::string runsOf;
     TDetector det = TDetector::SinSos;
+    bool front = false;             // --front: the rules no other beats, after the grid
+    std::vector<TRuleScore> scores; // every rule's, for --front
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--front") {
+            front = true;
+            continue;
+        }
         if (a == "--detail") {
             detail = true;
             continue;
@@ -539,16 +584,26 @@
             if (detail && got != f.Digits && !(f.Set == "speech" && got.empty()))
                 std::printf("  %s %s: %s\n", f.Half.c_str(), f.Name.c_str(), got.empty() ? "-" : got.c_str());
         }
-        std::printf("%s|", name.c_str());
-        for (const char* h : {"tune", "held"}) {
-            std::printf(" %s: %zu missed, speech %ld |", h, misses[h].size(), speech[h]);
-        }
+        TRuleScore score;
+        score.Missed = misses["tune"].size();
+        score.Speech = speech["tune"];
+        score.Line = name + "|";
+        for (const char* h : {"tune", "held"})
+            score.Line += std::string(" ") + h + ": " + std::to_string(misses[h].size()) +
+                          " missed, speech " + std::to_string(speech[h]) + " |";
         for (const auto& l : lists)
-            std::printf(" %s %ld |", l.second.c_str(), speech[l.second]);
-        for (const auto& c : compareRight)
-            std::printf(" %s %ld/%ld", c.first.c_str(), c.second, compareSent[c.first]);
-        std::printf("\n");
-        if (scorecard) std::printf("%s", ScorecardText(sweeps, det, rule, scorecardAll, casesOf).c_str());
+            score.Line += " " + l.second + " " + std::to_string(speech[l.second]) + " |";
+        for (const auto& c : compareRight) {
+            score.Line += " " + c.first + " " + std::to_string(c.second) + "/" +
+                          std::to_string(compareSent[c.first]);
+            // The key is the set's name and then the half.
+            if (c.first.rfind(" tune") != std::string::npos) score.Compared += c.second;
+        }
+        std::printf("%s\n", score.Line.c_str());
+        if (scorecard)
+            std::printf("%s",
+                        ScorecardText(sweeps, det, rule, scorecardAll, casesOf, score.Failed).c_str());
+        if (front) scores.push_back(score);
         if (detail) {
             for (const char* h : {"tune", "held"}) {
                 for (const std::string& m : misses[h])
@@ -566,5 +621,14 @@
         }
         if (i == fields.size()) break;
     }
+    if (front) {
+        const std::vector<TRuleScore> unbeaten = Front(scores);
+        std::printf("front: %zu of %zu rules\n", unbeaten.size(), scores.size());
+        for (const TRuleScore& u : unbeaten) {
+            std::printf("%s", u.Line.c_str());
+            if (scorecard) std::printf(" | %d verdicts failed", u.Failed);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
